The escape letters of the quoted string form are spelled out twice, once in the switch that prints them and once in the switch that reads them. The comment at the top nevertheless says that both sides share them. An escape added to one side alone would break the round trip, and the compiler would not notice. Strings are also printed and read one character at a time, even where nothing needs escaping. Define the escapes in one place for both directions, have inconsistent definitions rejected at compile time, and copy ordinary text in whole runs. Printed text, accepted input and error messages must stay as they are.

The quoted string form has a printer and a parser that must agree exactly, because what one prints the other has to accept. The comment at the top explains the round trip by saying that `appendEscaped` and `unescape` share `kHexDigits` and the same escape letters. Only the first half of that is sharing in code. The digits are one constant, but the letters stand in two separate switches that merely happen to match.

In `appendEscaped`, the cases for backslash, quote, newline and tab each write their own text, and anything outside 0x20 to 0x7e falls through to the `\x` form. In `unescape`, a second switch lists backslash, quote, `n`, `t` and `x` again. If someone gives carriage return its own letter in the printer and forgets the parser, everything compiles. The mistake then appears only when a string containing that byte is read back and fails with "a known escape".

The second weakness is the way characters move. `valueToStrep` calls `appendEscaped` for every character, and each call for an ordinary printable one goes through the switch and the range test before it appends one byte. The parser tests for the closing quote before every character and then appends that character alone. Most strings probably consist of ordinary printable text, so nearly all of this work decides that nothing special is happening.

I want one table, `kEscapes`, that pairs a byte with the letter behind its backslash. The parser can search it directly by letter, and four entries do not justify a reverse index. The printer asks the opposite question for every byte, so I derive a 256-entry array, `kEscapeLetters`, from the same table at compile time. An entry of 0 means that the byte prints as itself, `x` means two hexadecimal digits follow, and any other value is the letter to print.

That array also absorbs the range test. The initializer first marks every byte below 0x20 or from 0x7f upwards with `kHexLetter`, and then lets the entries of `kEscapes` overwrite their positions. The order matters, because newline and tab are below 0x20 and must end up with `n` and `t`. Quote and backslash are inside the printable range, so they are escaped only because they have entries in the table.

A shared table removes the drift between two switches, but it can still be filled in wrongly. Two entries with the same letter would print two different bytes alike, and an entry using `x` would be taken for the start of a hexadecimal escape. Without an entry for quote or backslash, the printer would emit a bare character that the parser treats as special. Two `static_assert` lines cover these cases, so a bad entry stops the build.

The smaller alternative is to keep both switches and rely on a round-trip test over all byte values. Such a test is worth having, but it leaves the letters written twice and does nothing about the per-character work. Replacing the switches with a table while still appending one character at a time would solve only the first problem. Since the printer has to ask whether a byte is plain in any case, searching for the next byte that is not plain is a short step further.

For printing, a helper named `quotedText` takes a `StringView`, reserves the length plus two quotes, and alternates between appending a plain run and calling `appendEscaped` for the byte that ended it. The reservation is exact when nothing is escaped, and otherwise the string grows as usual. `appendEscaped` then has a narrower contract: it is called only for bytes whose letter is not 0. Its final two lines, which write the hexadecimal digits, remain correct because it returns early for any letter other than `kHexLetter`.

Because `quotedText` accepts a view, `parseFailed` benefits too. It currently wraps its excerpt in a temporary `String` only because `valueToStrep` wants one, although `rest` is already a view of the right length. Passing `rest` directly yields the same quoted excerpt without that copy. I avoid the shorter name `quoted`, because an unqualified call with a standard string view could also find the standard library function of that name.

The parser searches for the next quote or backslash, appends everything before it and then looks at what stopped the search. The end of the text gives the "a closing quote" failure, a quote finishes the string, and a backslash goes to `unescape`. It must not reuse the printer's idea of a plain byte: today a raw newline or a byte above 0x7e between the quotes is accepted as itself, and only quote and backslash have a meaning there. Stopping at exactly those two keeps such input valid.

Take the value `it's` followed by a newline and byte 0x07. The present code takes all six characters through the switch one by one and produces `'it\'s\n\x07'`. The new code appends the run `it`, the escaped quote, the run `s`, the escaped newline and then `\x07`, and the result is the same text. Reading that text back appends `it` and `s` as runs and obtains the other three bytes from `unescape`, which finds the quote and the newline in `kEscapes` and reads two digits for the last one.

Failures need the same care. For the input `'a\qb'`, the present `unescape` consumes `q`, finds no case for it and reports from `begin - 1`, so the message is `expected a known escape at 'qb\''`. I keep both the consuming read and the step back, so the message and the position of `begin` when the exception leaves are unchanged. Text already read still remains in `out` after a failure, since the run is appended before the stopping character is examined.

One detail is easy to get wrong: `char` may be signed, so byte 0xe9 can be a negative value. `escapeLetter` converts to `unsigned char` before indexing, and the initializer does the same for the bytes in `kEscapes`. Byte 0xe9 therefore finds `x` and prints as `\xe9`, as it does now. I add no new escape letter here, because that would change the printed text of a byte that currently uses the hexadecimal form.

A test should print and read back a string for each of the 256 byte values, alone and between ordinary characters, so that empty runs and runs on both sides are exercised. It should pin the exact text at the borders, where 0x1f and 0x7f take the `\x` form while 0x20 and 0x7e print as themselves. It should also read a raw newline between quotes, an empty string, and a string that ends in an escaped quote. For errors, it should check a missing closing quote, a lone trailing backslash and an unknown letter, including their messages.

@@ -3,13 +3,14 @@
  * begin/end pair through a reference to `begin`, which they advance. Every ParseError comes from
  * parseFailed, which quotes the text that stands where the input went wrong. RangeError reports
  * numbers that were read but do not fit. Strings round-trip because appendEscaped and unescape
- * share kHexDigits and the same escape letters.
+ * both take the escape letters from kEscapes and the hexadecimal digits from kHexDigits.
  */
 #include "platform/base/Text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -18,37 +19,89 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kQuote = '\'';
+constexpr char kBackslash = '\\';
+// Follows the backslash of a byte that has no entry in kEscapes; two digits come after it.
+constexpr char kHexLetter = 'x';
+
+struct Escape {
+   char byte;
+   char letter;
+};
+
+// The escapes that have a letter of their own. Printer and parser both read this table.
+constexpr Escape kEscapes[] = {
+   { kBackslash, kBackslash },
+   { kQuote, kQuote },
+   { '\n', 'n' },
+   { '\t', 't' },
+};
+
+// Holds the letter that follows the backslash for each byte value. 0 marks the bytes that print
+// as themselves: printable ASCII 0x20..0x7e without an entry in kEscapes.
+constexpr auto kEscapeLetters = [] {
+   std::array<char, 256> letters{};
+   for ( size_t byte = 0; byte < letters.size(); ++byte ) {
+      if ( byte < 0x20 || byte >= 0x7f ) letters[byte] = kHexLetter;
+   }
+   for ( const Escape& escape : kEscapes ) {
+      letters[static_cast<unsigned char>( escape.byte )] = escape.letter;
+   }
+   return letters;
+}();
+
+constexpr char escapeLetter( char c ) {
+   return kEscapeLetters[static_cast<unsigned char>( c )];
+}
+
+// The parser looks an escape up by its letter, so each letter must have a single meaning.
+constexpr bool lettersAreDistinct() {
+   for ( const Escape& escape : kEscapes ) {
+      if ( escape.letter == kHexLetter ) return false;
+      for ( const Escape& other : kEscapes ) {
+         if ( other.letter == escape.letter && other.byte != escape.byte ) return false;
+      }
+   }
+   return true;
+}
+static_assert( lettersAreDistinct(), "an escape letter has two meanings" );
+static_assert( escapeLetter( kQuote ) != 0 && escapeLetter( kBackslash ) != 0,
+               "quote and backslash must be escaped" );
 
 bool isDigit( char c ) {
    return c >= '0' && c <= '9';
 }
 
-// Backslash and quote get a backslash; newline and tab get letters. Other bytes outside printable
-// ASCII 0x20..0x7e become two lowercase hex digits, so byte 0x07 prints as "\x07".
+// Only for a byte whose escapeLetter is not 0. A byte without an entry in kEscapes becomes two
+// lowercase hex digits, so byte 0x07 prints as "\x07".
 void appendEscaped( String& out, char c ) {
-   switch ( c ) {
-      case '\\':
-      case '\'':
-         out += '\\';
-         out += c;
-         return;
-      case '\n':
-         out += "\\n";
-         return;
-      case '\t':
-         out += "\\t";
-         return;
-      default:
-         break;
-   }
+   char letter = escapeLetter( c );
+   out += kBackslash;
+   out += letter;
+   if ( letter != kHexLetter ) return;
    auto byte = static_cast<unsigned char>( c );
-   if ( byte >= 0x20 && byte < 0x7f ) {
-      out += c;
-      return;
-   }
-   out += "\\x";
    out += kHexDigits[byte >> 4];
    out += kHexDigits[byte & 15];
+}
+
+// The quoted string form. Bytes that print as themselves are copied a run at a time.
+String quotedText( StringView text ) {
+   String out;
+   // Enough when nothing needs an escape.
+   out.reserve( text.size() + 2 );
+   out += kQuote;
+   const char* begin = text.data();
+   const char* end = begin + text.size();
+   while ( true ) {
+      const char* special =
+         std::find_if( begin, end, []( char c ) { return escapeLetter( c ) != 0; } );
+      out.append( begin, special );
+      if ( special == end ) break;
+      appendEscaped( out, *special );
+      begin = special + 1;
+   }
+   out += kQuote;
+   return out;
 }
 
 // Accepts only lowercase digits, matching what appendEscaped prints; 'A' is a ParseError.
@@ -63,23 +116,16 @@
 // `begin` points behind the backslash.
 char unescape( StringIter& begin, StringIter end ) {
    if ( begin == end ) parseFailed( "an escaped character", begin, end );
-   switch ( char c = *begin++ ) {
-      case '\\':
-      case '\'':
-         return c;
-      case 'n':
-         return '\n';
-      case 't':
-         return '\t';
-      case 'x': {
-         unsigned high = hexDigit( begin, end );
-         return static_cast<char>( ( high << 4 ) | hexDigit( begin, end ) );
-      }
-      default:
-         // Points back at the letter after the backslash so the error shows the unknown escape
-         // itself.
-         parseFailed( "a known escape", begin - 1, end );
-   }
+   char letter = *begin++;
+   if ( letter == kHexLetter ) {
+      unsigned high = hexDigit( begin, end );
+      return static_cast<char>( ( high << 4 ) | hexDigit( begin, end ) );
+   }
+   for ( const Escape& escape : kEscapes ) {
+      if ( escape.letter == letter ) return escape.byte;
+   }
+   // Points back at the letter after the backslash so the error shows the unknown escape itself.
+   parseFailed( "a known escape", begin - 1, end );
 }
 
 }
@@ -93,7 +139,7 @@
    // are shown followed by "...".
    StringView rest( begin, static_cast<size_t>( std::min( end - begin, kShown ) ) );
    throw ParseError( fmt::format( "expected {} at {}{}", expected,
-                                  valueToStrep( String( rest ) ),
+                                  quotedText( rest ),
                                   end - begin > kShown ? "..." : "" ) );
 }
 
@@ -184,22 +230,25 @@
 }
 
 String valueToStrep( const String& value ) {
-   String out = "'";
-   for ( char c : value ) appendEscaped( out, c );
-   out += '\'';
-   return out;
+   return quotedText( value );
 }
 
 void sequenceToValue( StringIter& begin, StringIter end, String& out ) {
    expectLiteral( begin, end, "'" );
    // `out` is cleared first, so text read before a failure stays in it.
    out.clear();
-   while ( !acceptLiteral( begin, end, "'" ) ) {
+   while ( true ) {
+      // Only quote and backslash have a meaning here. Every other byte stands for itself, even one
+      // that the printer would escape.
+      StringIter special = std::find_if(
+         begin, end, []( char c ) { return c == kQuote || c == kBackslash; } );
+      out.append( begin, special );
+      begin = special;
       if ( begin == end ) parseFailed( "a closing quote", begin, end );
-      char c = *begin++;
+      if ( *begin++ == kQuote ) return;
       // unescape consumes the characters after the backslash, so an escaped quote never ends the
       // loop.
-      out += c == '\\' ? unescape( begin, end ) : c;
+      out += unescape( begin, end );
    }
 }
 
